Nothing confirms that the monster row really comes out at the 756 bytes it promises. A mistyped width or count gives a layout that looks valid, but later fields are then read from the wrong bytes. Building the monster layout should fail with a clear error when the total length is wrong, or when the ability, item, attack, spell, description or gender fields start at the wrong offset. A correct layout must stay exactly as it is.

The opening comment promises a 756-byte row in which each field sits at the sum of the widths before it. The function, however, appends its last fields and goes straight to `return l`, so that promise is never tested. A wrong width raises no error where it is typed. It only moves the fields after it, and the caller receives a `RecordLayout` that looks normal but no longer matches the stored row. The monster layout is built together with the other kinds' layouts and then looked up from there, so the error would probably surface far away, as odd values in some monster field.

I want the check here, because the length and the offsets are facts about this one row. `RecordLayout` already exposes what I need: `packedLength()`, `at()` and the `offset` of each `FieldDef`. The length alone is not enough, since two mistakes can cancel each other out. I therefore also compare a short table of known starting offsets. It holds the first elements of arrays whose elements belong together by index, plus "Desc 1" and "Gender". Naming element 0 has a second benefit: if one of those arrays began at index 1, its offset would not move, but `at()` would not find the name and would throw.

A `static_assert` does not suit this, because the layout is filled at run time with strings and a vector. A plain `assert` would vanish from builds that define `NDEBUG`. The header already treats a missing name as a programming error that throws, so a `std::logic_error` fits that convention. Its message gives the field, the offset found and the offset expected. The offsets are compared before the total, so the error names the first listed field that has moved instead of reporting only a wrong sum.

Take the final unnamed Integer of width 2. If it were typed with width 4, the present lines would return a 758-byte layout without complaint. With the check, "Gender" is still at 752, but the total of 758 differs from 756 and the function throws. Now suppose some earlier field were one byte too wide and the unnamed Byte after "Gender" were missing. The total would again be 756, so a length check would pass, but "Gender" would start at 753 and the offset comparison would throw. With the widths as they stand, "Gender" starts at 752, and its one byte, the Byte after it and the two-byte Integer bring the row to 756, so the same layout is returned as before.

The check does not prove every field. Two neighbours of equal width swapped between two listed offsets would still pass, and listing every field would only repeat the whole layout. A test should build the layout without an exception, expect a `packedLength()` of 756, and pin a few offsets, such as "Attack Accu/Spell 0" at 302 and "Desc 1" at 468. The failing branches cannot be reached through `makeMonsterLayout()` while the widths are right, so they are best tried once by hand with a deliberately wrong width.

@@ -3,12 +3,48 @@
  * widths before it. Items, attacks and spells are not stored as blocks: each property is an array
  * of its own, and the elements with the same index belong together. Code that pairs such arrays by
  * name, as the reference table does, needs them to keep the same first index and count.
+ * The finished row is checked against its known length and some known offsets.
  */
 #include "core/records/layouts.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace gvt {
+
+namespace {
+
+constexpr std::size_t MonsterRowLength = 756;
+
+struct Landmark {
+    const char* name;
+    std::size_t offset;
+};
+
+// Where some fields must start, in row order. Naming element 0 also pins an array's first index.
+constexpr Landmark MonsterLandmarks[] = {
+    {"Ability 0", 126},     {"Ability Value 0", 146}, {"Item Number 0", 192},
+    {"Item Uses 0", 232},   {"Item Drop % 0", 252},   {"Attack Type 0", 296},
+    {"Attack Accu/Spell 0", 302}, {"Spell Number 0", 448}, {"Desc 1", 468},
+    {"Gender", 752},
+};
+
+// A row that misses its length or a landmark is a programming error (throws).
+void checkMonsterRow(const RecordLayout& l)
+{
+    for (const Landmark& mark : MonsterLandmarks) {
+        const std::size_t offset = l.fields()[static_cast<std::size_t>(l.at(mark.name))].offset;
+        if (offset != mark.offset)
+            throw std::logic_error(l.kindName() + ": " + mark.name + " starts at offset " +
+                                   std::to_string(offset) + ", not " + std::to_string(mark.offset));
+    }
+    if (l.packedLength() != MonsterRowLength)
+        throw std::logic_error(l.kindName() + ": row takes " + std::to_string(l.packedLength()) +
+                               " bytes, not " + std::to_string(MonsterRowLength));
+}
+
+} // namespace
 
 RecordLayout makeMonsterLayout()
 {
@@ -98,6 +134,7 @@
     l.add("Gender", K::Byte, 1);
     l.add("", K::Byte, 1);
     l.add("", K::Integer, 2);
+    checkMonsterRow(l);
     return l;
 }
 
